After a language switch, some tool tips go wrong. If a window changes or clears a tool tip once it has been translated, the next translation pass puts the old tip back, in the new language. Tabs have a related fault: when a tab is moved, inserted or removed, the tips end up on the wrong tabs.

Tool tips of tool bar actions, buttons and similar controls should keep what the window last set, and a newly set key number should be translated. A tab's translated tip should follow its tab. Users otherwise read help for the wrong control.

The fault is in what the pass remembers about a tool tip. A tip starts as a key number, and after the first pass it holds the translation, so the key has to be kept elsewhere. `KeyOfTipOnce` keeps it in a dynamic property, and on every later pass it returns that property without looking at the tip again. The property therefore says which key was read once, but not whether the present tip still comes from that key.

`TranslateWidget` has the same weakness in its own form. When `kTipTagProperty` is valid it takes that number, and `LeadingKey` looks at the tip only when the property is missing. Any text that the window sets after the first pass is overwritten by the next pass, which `ReTranslateOpenWindows` starts from the language form.

Suppose key 1041 reads "Open" in English. A button starts with the tip "1041", and the first pass stores 1041 and shows "Open". The window then sets the tip to "136-174 MHz". Under the present lines the next pass finds 1041 in the property and sets the tip to the text of 1041 again, so the frequency range is lost. A new number such as "1042" fares no better, because it is never read.

For tabs the cause is slightly different. All tabs share one `QTabBar`, so `TranslateTabs` builds the property name from the position: "TipTag0", "TipTag1" and so on. A position is not a tab. Say tab 0 has key 1041, "Open", and tab 1 has key 1042, "Save". If the user drags the second tab to the front, position 0 still remembers 1041, so the next pass gives the "Save" tab the tip "Open" and the other tab the tip "Save". Removing the first tab has the same effect on the one that remains.

The missing fact in both cases is the text that the pass itself wrote. If I store that text beside the key, the next pass can compare it with the present tip. When the two are equal, the tip is still ours and the key holds. When they differ, the window has spoken since, and its tip should be read as it now stands. I keep the text in a second dynamic property, `kTipShownProperty`, private to this code, and I leave "TipTag" and the numbered tab properties under their present names, because other code can look them up.

One alternative is to ask every window to clear "TipTag" whenever it sets a tip. That spreads a private detail over all the forms and fails silently when one forgets it. For tabs, storing the key in `tabData` would make it travel with the tab, but `tabData` is already the tab's caption key, so I must not put anything else there. Comparing the shown text needs no cooperation from the windows.

Actions and ordinary widgets can share one routine, since `QAction` and `QWidget` both have `toolTip` and `setToolTip`. A small template, `TranslateTip`, covers both. They differ only in how a tip is read before any key is remembered: an action needs `WholeKey`, while a widget accepts `LeadingKey`. The caller passes that first key in, so first-pass reading stays as it is for both, and a holder with no key still remembers nothing and is read again on each pass.

A replaced tip needs more care on widgets. `LeadingKey` would turn "136-174 MHz" into 136, and `LangText` ends in a lookup that throws `std::logic_error` for a key outside the program's list. Today the stale key hides that danger, so reading a replacement that way would exchange a wrong tip for an exception. After a holder has had a key, I therefore accept a new tip as a key only when the whole text is the number. For "136-174 MHz" that gives 0, and the tip stays. For "1042" it gives 1042, and the tip is translated.

The answer 0 must itself be remembered. If I simply dropped the property, the following pass would treat the widget as new and apply `LeadingKey` to the frequency range after all. So "TipTag" becomes 0 and the shown text becomes "136-174 MHz". The next pass finds them equal and leaves the tip alone, and a reader that puts the property through `WholeKey` gets 0, meaning no key.

An empty translation is a special case. `QAction::toolTip()` returns the action's caption when no tip is set, so an action whose key has an empty text never reads back as empty. A plain comparison would take that caption for a replacement and lose the key. When the remembered text is empty and the key is positive, I keep trusting the key, as the code does now. A "TipTag" that has no shown text beside it, perhaps set directly by a window, is also trusted as before.

For tabs, the bar holds a list of shown tips in position order. `KeysOfTabTips` first checks a tab's own position. If the text there differs, it looks for the present tip anywhere in the list and takes the key remembered for that place. In the drag example, position 0 now reads "Save", the list is "Open", "Save", the match is at 1, and "TipTag1" gives 1042. The tab that moved to position 1 finds "Open" at 0 and gets 1041. A tab inserted with plain text matches nothing, `WholeKey` gives 0, and its text remains.

The order of work matters here. All keys must be collected before any numbered property is rewritten, otherwise position 0 would overwrite the number that position 1 still needs. After the loop I also clear the properties of positions beyond the present count. With two tabs reduced to one, "TipTag1" would otherwise survive and could be taken for the key of a tab added later.

Comparing texts has a limit that I accept. If the window sets a plain tip that is exactly the translated text, it is treated as the translation, which shows the same thing until the language changes. If two tabs show the same tip from different keys, checking a tab's own position first keeps them apart while they stay in place, but after a move the first match wins. Telling them apart would need an identity that `QTabBar` does not offer.

A test should pin down the tip after a second pass in the other language for each case: a button and a tool bar action left alone, given plain text, given a new number, and cleared. The plain text should begin with digits, and the pass should run a third time, because that is where a forgotten 0 would show. For tabs it should move one, remove the first and insert one at the front, checking every tip each time. An action whose key has an empty text is worth a case too, if the program's list contains such a key.

@@ -4,7 +4,9 @@
  * TranslateWidget. It then passes every action to TranslateMenuItem or TranslateToolButton,
  * depending on whether a menu or a tool bar holds it. Once a key is read from a caption or tool
  * tip it is stored in a property, because that text then holds the translation instead of the
- * number. ReTranslateOpenWindows repeats the pass for visible top-level windows.
+ * number. For a tool tip the translation is stored too: a tip that no longer reads like it was
+ * set by the window since, and its old key is dropped. ReTranslateOpenWindows repeats the pass
+ * for visible top-level windows.
  */
 #include "core/ui/apply_language.h"
 
@@ -13,10 +15,12 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -29,14 +33,37 @@
 
 QString Q(const std::string& rText) { return QString::fromStdString(rText); }
 
-// The remembered property wins, since after the first pass the tool tip holds text, not its key;
-// only a positive key is remembered, so a tip without one is read again each pass.
-int KeyOfTipOnce(QObject* rHolder, const QString& rToolTip, const char* rProperty) {
-  QVariant remembered = rHolder->property(rProperty);
-  if (remembered.isValid()) return remembered.toInt();
-  int key = WholeKey(rToolTip);
-  if (key > 0) rHolder->setProperty(rProperty, key);
-  return key;
+// The tool tip as the last pass left it, beside the key in kTipTagProperty: a text for an action
+// or a widget, a list with one text per tab for a tab bar.
+constexpr const char* kTipShownProperty = "TipShown";
+
+// The key of a tool tip whose holder remembers one. The remembered key counts only while the tip
+// is still the text the last pass left; any other tip was set since and is read afresh.
+int RememberedTipKey(const QObject* rHolder, const QString& rToolTip) {
+  const int key = rHolder->property(kTipTagProperty).toInt();
+  const QVariant shown = rHolder->property(kTipShownProperty);
+  if (!shown.isValid() || shown.toString() == rToolTip) return key;
+  // An action without a tip gives its caption as its tip, so an empty translation cannot be
+  // compared; its key is kept.
+  if (key > 0 && shown.toString().isEmpty()) return key;
+  // The whole text must be the number here: "136-174 MHz" set by a window is no key 136.
+  return WholeKey(rToolTip);
+}
+
+// Translates the tool tip of an action or a widget. rFirstKey is the key read from the tip, used
+// while the holder remembers none.
+template <class Holder>
+void TranslateTip(Holder* rHolder, int rFirstKey) {
+  const QString tip = rHolder->toolTip();
+  const bool remembers = rHolder->property(kTipTagProperty).isValid();
+  const int key = remembers ? RememberedTipKey(rHolder, tip) : rFirstKey;
+  // A tip that never had a key is not remembered, so it is read again each pass.
+  if (!remembers && key <= 0) return;
+  const QString shown = key > 0 ? TipText(LangText(key)) : tip;
+  if (key > 0) rHolder->setToolTip(shown);
+  // A key of 0 is remembered too: this tip is the window's own text until it changes again.
+  rHolder->setProperty(kTipTagProperty, key);
+  rHolder->setProperty(kTipShownProperty, shown);
 }
 
 // A menu item: its Tag, or a caption that is a key number moved into its Tag.
@@ -54,20 +81,50 @@
 
 // A tool bar button: its tool tip is its key.
 void TranslateToolButton(QAction* rAction) {
-  int key = KeyOfTipOnce(rAction, rAction->toolTip(), kTipTagProperty);
-  if (key > 0) rAction->setToolTip(TipText(LangText(key)));
+  TranslateTip(rAction, WholeKey(rAction->toolTip()));
+}
+
+// All tabs share one QTabBar, so each tab's tip key has its own property there: "TipTag0",
+// "TipTag1", and so on, by the tab's position in the last pass.
+QByteArray TabTipProperty(qsizetype rTab) {
+  return QByteArray(kTipTagProperty) + QByteArray::number(rTab);
+}
+
+// The tip keys of the tabs in their present order, 0 for a tab without one. Tabs may have been
+// moved, inserted or removed since the last pass, so a tab is known again by its tip.
+QList<int> KeysOfTabTips(const QTabBar* rTabs) {
+  const QStringList shown = rTabs->property(kTipShownProperty).toStringList();
+  QList<int> keys;
+  for (int i = 0; i < rTabs->count(); ++i) {
+    const QString tip = rTabs->tabToolTip(i);
+    // The tab's own position comes first, so tabs with equal tips keep their keys in place.
+    qsizetype from = i;
+    if (!shown.isEmpty() && shown.value(i) != tip) from = tip.isEmpty() ? -1 : shown.indexOf(tip);
+    QVariant remembered;
+    if (from >= 0) remembered = rTabs->property(TabTipProperty(from).constData());
+    keys.append(remembered.isValid() ? remembered.toInt() : WholeKey(tip));
+  }
+  return keys;
 }
 
 void TranslateTabs(QTabBar* rTabs) {
+  // Every key is read before the first property is written, since a tab may need the property of
+  // another position.
+  const QList<int> tipKeys = KeysOfTabTips(rTabs);
+  const qsizetype countBefore = rTabs->property(kTipShownProperty).toStringList().size();
+  QStringList shown;
   for (int i = 0; i < rTabs->count(); ++i) {
     int key = WholeKey(rTabs->tabData(i));
     if (key > 0) rTabs->setTabText(i, LangText(key));
-    // All tabs share one QTabBar, so each tab remembers its tip key under its own property:
-    // "TipTag0", "TipTag1", and so on.
-    QByteArray property = QByteArray(kTipTagProperty) + QByteArray::number(i);
-    int tipKey = KeyOfTipOnce(rTabs, rTabs->tabToolTip(i), property.constData());
+    const int tipKey = tipKeys[i];
     if (tipKey > 0) rTabs->setTabToolTip(i, TipText(LangText(tipKey)));
-  }
+    rTabs->setProperty(TabTipProperty(i).constData(), tipKey > 0 ? QVariant(tipKey) : QVariant());
+    shown.append(rTabs->tabToolTip(i));
+  }
+  // The keys of positions that are gone must not reach a tab added there later.
+  for (qsizetype i = rTabs->count(); i < countBefore; ++i)
+    rTabs->setProperty(TabTipProperty(i).constData(), QVariant());
+  rTabs->setProperty(kTipShownProperty, shown);
 }
 
 void SetCaption(QWidget* rWidget, const QString& rText) {
@@ -100,15 +157,9 @@
   // widget without a Tag keeps its caption.
   int key = tag.isValid() ? LeadingKey(tag.toString()) : 0;
   if (key > 0) SetCaption(rWidget, LangText(key));
-  // The remembered TipTag is read first; LeadingKey applies only on the first pass, while the tool
-  // tip still starts with its number.
-  int tipKey = rWidget->property(kTipTagProperty).isValid()
-                   ? rWidget->property(kTipTagProperty).toInt()
-                   : LeadingKey(rWidget->toolTip());
-  if (tipKey > 0) {
-    rWidget->setProperty(kTipTagProperty, tipKey);
-    rWidget->setToolTip(TipText(LangText(tipKey)));
-  }
+  // LeadingKey applies only while no TipTag is remembered and the tool tip still starts with its
+  // number.
+  TranslateTip(rWidget, LeadingKey(rWidget->toolTip()));
 }
 
 }  // namespace
